MetricsText promises that a scrape holds no more than one buffer of text, but a single long line breaks that. A sample with a huge label value, or a long HELP text, makes the buffer grow to the line's worst-case size, and it stays that large until the scrape ends. Memory use should stay at the configured buffer size however long a line is, with the exposition text unchanged byte for byte. The sink may then receive such a line over several calls. A configured size below 32 bytes may be raised to 32, enough for any value.

The weakness is in Room. When the requested size does not fit into what is left of the buffer, it flushes, and if the size is larger than the whole capacity it allocates a larger array, stores it in buffer and sets capacity to the new size. Nothing there shrinks it again, so one long line decides how much memory the writer holds from then on.

The amount is also larger than the line needs. Sample asks Room for longest, which assumes that every byte of every label value turns into U+FFFD, three bytes each. A plain ASCII label value of 100 KB therefore asks for about 300 KB, although it is written as about 100 KB. PutEscaped has the same habit with a factor of two for HELP texts.

A small example makes it concrete. Take a buffer of 64 bytes and a sample named m with one label a, whose value is 100 times the letter x, and the value 1. longest is 1 + 3 + 32 for the name, the fixed characters and the value, plus 1 + 300 + 4 for the label, which gives 341. Room allocates 341 bytes and capacity becomes 341, while the line itself is only 110 bytes long.

What I want is that such a line passes through the existing buffer in pieces. The sink already takes text in arbitrary portions: Family writes its lines through several Put calls, and each of them may flush in the middle of a line. A sink therefore cannot rely on a call ending at a line end today, and splitting a long sample asks nothing new of it in kind.

One alternative is to measure the escaped length exactly before growing. That would remove the threefold overestimate, but a truly long label would still enlarge the buffer, so the limit would still depend on the data. Another is to shrink the buffer again after the long line, which keeps the peak and adds an allocation. Writing in pieces is the only one of the three that makes the limit hold.

I keep the present path in Sample for every line whose longest fits the capacity. It makes one bounds check and then writes straight through, which suits the ordinary sample, and it keeps those lines whole in one buffer. Only when longest exceeds capacity does Sample take the new branch, which writes the name, the labels, the value and the line end through Put and Room. A line whose real text would fit but whose worst case does not also takes this branch, and that is harmless because the bytes are the same.

The delicate part is cutting a label value. EscapeLabel recognises a UTF-8 character only if all its bytes are in the view it receives, so a cut through a three-byte character would turn good text into replacement characters. I add LabelPiece, which takes the start of the text up to a given number of bytes and moves the cut back if a well-formed sequence straddles it. It asks SequenceAt about the one, two and three positions before the cut, because a sequence has at most four bytes.

For instance, if the text begins with abc followed by the euro sign and more, and the limit is 4, the cut would fall after the first byte of the euro sign. SequenceAt at position 3 returns 3, which is more than the one byte before the cut, so the piece becomes abc and the euro sign starts the next piece. Malformed bytes need no such care: a broken sequence is not well-formed in the whole text, it is not well-formed in a shorter view either, and each of its bytes is replaced on its own in both cases.

LabelPiece must always make progress. With a limit of at least four bytes and a step back of at most three, a piece is never empty. The loop in Sample guarantees that limit by first asking Room for twelve bytes, four input bytes at three output bytes each, and then dividing the free space by three. Since ASCII text uses only a third of the space reserved for it, the loop keeps filling the same buffer until fewer than twelve bytes are free.

With the example above, the capacity now stays at 64. The first five characters go in, then pieces of 19, 13, 9, 6 and 4 letters, and the sink gets 56 bytes. The remaining 49 letters and the closing characters make a second portion of 52 bytes, because the value needs 32 free bytes, and the digit with the line end follows as 2 bytes. Together that is the same 110 bytes as before.

A value is the one thing I do not split, because PutValue needs kValueMax bytes at its output position. The constructor therefore raises the capacity to at least kValueMax, which is 32. This also covers the twelve bytes for a label character, and a static_assert records that dependence. A caller that passes a smaller bufferSize gets slightly larger portions than it asked for, but such a buffer already grows today as soon as it has to hold a sample.

With that minimum in place, no request to Room can exceed the capacity, so its growing branch can go and Room is left to flush and report failure. Put takes at most capacity bytes per round, and PutEscaped takes at most half of it, since each HELP byte becomes one or two bytes and can be escaped independently. For texts that fit, both make a single request of the same size as now, so those flush exactly where they do today.

A refused sink needs a look as well, because one line can now cause several flushes. Room returns nullptr once ok is false, and each loop returns or skips its write on that result. In Sample the label loop returns at once, and any Put after a failure does nothing, so the sink is not called again after it has said no.

Tests should pin the concatenated output and the portion size together. I would write a long sample and a long HELP text through a small buffer and through a large one, compare the joined texts, and check that no portion exceeds the small size. The label should mix ASCII, characters of two to four bytes, stray bytes, quotes and control characters, over a range of buffer sizes so that cuts fall at every offset. A sink that refuses its second call within one line should see no third call, and Finish should return false. Any existing test that expects a long line in one sink call still has to be checked, though most probably join the portions first.

@@ -1,5 +1,6 @@
 #include "MetricsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,10 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kSequenceMax = 4;  // the longest UTF-8 sequence
+
+// The smallest buffer holds a value, and so any label character too.
+static_assert(MetricsText::kValueMax >= kReplacement.size() * kSequenceMax);
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when there
 // is none (a stray byte, an overlong form, a surrogate, past U+10FFFF).
@@ -62,6 +67,21 @@
     return size;
 }
 
+// The start of text, no longer than most bytes, cut between characters:
+// the pieces of a label value escape to what the whole value does. most
+// is at least kSequenceMax, so that a piece of some text is never empty.
+std::string_view LabelPiece(std::string_view text, size_t most) {
+    if (text.size() <= most)
+        return text;
+    for (size_t back = 1; back < kSequenceMax; ++back) {
+        // A sequence that begins before the cut and ends after it goes
+        // to the next piece.
+        if (SequenceAt(text, most - back) > back)
+            return text.substr(0, most - back);
+    }
+    return text.substr(0, most);
+}
+
 // A label value as the format asks: backslash, quote and line end
 // escaped; valid UTF-8 throughout, any other control character and any
 // byte of no UTF-8 character written as U+FFFD.
@@ -95,7 +115,10 @@
 }
 
 MetricsText::MetricsText(Sink sink, size_t bufferSize)
-    : sink(std::move(sink)), capacity(bufferSize), buffer(new char[bufferSize]) {}
+    : sink(std::move(sink)),
+      // A value is written in one go: the buffer has room for the longest.
+      capacity(std::max(bufferSize, kValueMax)),
+      buffer(new char[capacity]) {}
 
 void MetricsText::Family(std::string_view name, std::string_view help, std::string_view type) {
     if (!help.empty()) {
@@ -117,6 +140,37 @@
     size_t longest = name.size() + 3 + kValueMax;
     for (const Label& label : labels)
         longest += label.name.size() + kReplacement.size() * label.value.size() + 4;
+    if (longest > capacity) {
+        // The line may not fit the buffer (a huge label): it goes through
+        // the buffer in pieces, which the sink gets as they fill it.
+        Put(name);
+        char separator = '{';
+        for (const Label& label : labels) {
+            Put(std::string_view(&separator, 1));
+            separator = ',';
+            Put(label.name);
+            Put("=\"");
+            std::string_view rest = label.value;
+            while (!rest.empty()) {
+                // Room for one character at least, then as many as surely fit.
+                char* const at = Room(kReplacement.size() * kSequenceMax);
+                if (at == nullptr)
+                    return;
+                const std::string_view piece =
+                    LabelPiece(rest, (capacity - used) / kReplacement.size());
+                used += static_cast<size_t>(EscapeLabel(at, piece) - at);
+                rest.remove_prefix(piece.size());
+            }
+            Put("\"");
+        }
+        if (labels.size() != 0)
+            Put("}");
+        Put(" ");
+        if (char* const at = Room(kValueMax))
+            used += static_cast<size_t>(PutValue(at, value) - at);
+        Put("\n");
+        return;
+    }
     char* out = Room(longest);
     if (out == nullptr)
         return;
@@ -161,30 +215,35 @@
 char* MetricsText::Room(size_t size) {
     if (!ok)
         return nullptr;
-    if (size > capacity - used) {
+    // The buffer never grows: no caller asks for more than its capacity.
+    if (size > capacity - used)
         Flush();
-        if (!ok)
-            return nullptr;
-        if (size > capacity) {
-            // A line longer than the buffer (a huge label): the buffer grows for it.
-            std::unique_ptr<char[]> larger(new char[size]);
-            buffer = std::move(larger);
-            capacity = size;
-        }
-    }
-    return buffer.get() + used;
+    return ok ? buffer.get() + used : nullptr;
 }
 
 void MetricsText::Put(std::string_view text) {
-    if (char* out = Room(text.size())) {
-        Copy(out, text);
-        used += text.size();
+    // A text longer than the buffer goes a buffer's worth at a time.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, capacity);
+        char* const out = Room(piece.size());
+        if (out == nullptr)
+            return;
+        Copy(out, piece);
+        used += piece.size();
+        text.remove_prefix(piece.size());
     }
 }
 
 void MetricsText::PutEscaped(std::string_view text) {
-    if (char* out = Room(2 * text.size())) {
-        used += static_cast<size_t>(EscapeHelp(out, text) - out);
+    // Each byte is written as one or two, whatever its neighbours are:
+    // a long text may be cut anywhere.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, capacity / 2);
+        char* const out = Room(2 * piece.size());
+        if (out == nullptr)
+            return;
+        used += static_cast<size_t>(EscapeHelp(out, piece) - out);
+        text.remove_prefix(piece.size());
     }
 }
 
